getSettings and updateSettings handle the four stored settings piecemeal, although requests run concurrently. A getSettings that overlaps a save can answer with the handlings from before it and the pause flag from after it, a combination nobody ever saved. Two overlapping saves can both compare against the same old values, so the later one may overwrite the earlier without a rules push, which leaves the extension on stale settings. Replies should describe settings that were stored together, and each save should be judged against the save before it. If the stored settings cannot be read, a save should still be attempted and count as a change.

The four application settings are one unit to the user, but the present code reads them in pieces. getSettings loads the three handlings from a single allSettings call, and then fetches isProtectionPaused through storedOrNothing, which is a second, separate read of the store. updateSettings is more fragmented still: it makes four storedOrNothing calls, one for each key, before it works out the changed flag and calls storeValues.

This matters because requests of one connection run as tasks, several at a time, and several connections can be served by their own handlers over what is probably one settings repository. Nothing in the present lines stops a save from landing between two reads. The database store writes all four values in one transaction, so the writing side is already atomic; it is the reading side that gives that property away.

Take getSettings with a stored defaultHandling of pendingAllow and a pause flag of false. A save then writes pendingBlock and true. If it lands after allSettings and before the read of the pause flag, the present lines answer pendingAllow with the pause flag true. That pair was never stored. When all four values come from the one allSettings map, the answer is either pendingAllow with false or pendingBlock with true, depending on which side of the save the read falls.

The second problem is in updateSettings, and its effect lasts longer. The change is worked out from values read earlier, and only then are the new values stored. Two saves can both do their reads before either of them stores. Each is then compared with the same old state, and whichever stores last is no longer compared with what it actually overwrites.

For example, the stored defaultHandling is pendingAllow and the other three values match in both requests. Request A wants pendingBlock and request B wants pendingAllow. Both read pendingAllow, so changed is true for A and false for B. A stores and pushes, then B stores pendingAllow and is treated as unchanged. The store holds pendingAllow, while the extension may still be working with the pushed pendingBlock, and nothing corrects that until some later push.

If the read and the store of each save cannot interleave with those of another, B reads pendingBlock once A has stored it. B then counts as a change and pushes its own value. In the opposite order, B finds pendingAllow and is rightly unchanged, and A follows with a real change and a push. Either way, the save that stores last is compared with the value it replaces.

So I want two things: one way of reading the settings as a set, and mutual exclusion around compare-and-store. For the first, I decode the allSettings map into a small StoredSettings struct that keeps every value optional. Both requests need that, but they treat absence differently: getSettings fills in defaults, while updateSettings must still see that a handling was missing. Applying the defaults too early would erase that difference, so withDefaults is a separate step used only for the reply.

For the second, the handler already has mutex_, but it is the wrong lock. It guards stream state, it is documented as never being held across a call into a store, and it belongs to a single connection, so it could not order saves that arrive on two connections. A mutex at file scope, settingsUpdateMutex, covers every handler in the process. Moving the comparison into the repository's transaction would be another option, but it would widen the repository interface for the sake of one caller.

The lock is taken after the argument is decoded, so a large or malformed document does not hold up other saves. It is released when the body passed to attempt returns or throws, which is before any reply or push. That ordering is important: a push waits for the extension, and holding the lock through it would make every other save wait too. getSettings does not need the lock, because its single read against a transactional write is already consistent.

The fallback rules must not shift. A missing or undecodable handling still gives its value from AppSettings::defaults() in getSettings, and still compares unequal to any wanted value in updateSettings. A missing or undecodable pause flag still reads as false in both places, so on an empty store, wanting false is no change as far as the flag goes, while the three missing handlings do make the save a change.

A failing read needs care, because the two requests differ today. In getSettings, an exception from allSettings already reaches performRequest, and I leave that alone. In updateSettings, storedOrNothing swallows the exception and the save goes on. I keep that with storedForComparison, which returns an empty StoredSettings when allSettings throws. The handlings then all differ, so a save that succeeds is followed by a push.

This does alter one narrow case. Today, if only the read of the pause flag fails while the three handlings match, the flag counts as false, and a save that wants false is taken as unchanged, even if the stored flag was true. With one read there is no such partial failure, and a failure leads to a push. An unneeded push is cheap compared with a missed one.

Diagnostics also deserve attention. The typed get on the repository logs values that do not decode, and reading through the map bypasses it. I therefore log the same debug line in decodedOrNothing, and a bad handling now shows up there during getSettings as well. The separate error line that get writes for invalid UTF-8 is not repeated. Such text should not decode as a handling or a flag, so it ends up in the debug line.

The tests I would want pin down the interleavings and the fallbacks. A fake store that applies a save right after allSettings returns should still produce a getSettings reply made entirely of the old values. Two saves overlapping on a fake that pauses inside storeValues should end with the last stored value having been pushed. Beyond those, an empty store should give the defaults with the pause flag false, and an allSettings that throws should let updateSettings store, push and answer true.

@@ -1,4 +1,6 @@
 // Settings, the database-recovery notice and the statistics of a period.
+#include <mutex>
+
 #include "core/policy/AppSettings.hpp"
 #include "daemon/AppDaemonHandler.hpp"
 #include "daemon/RequestArguments.hpp"
@@ -7,53 +9,69 @@
 
 namespace {
 
-// A stored value, or nothing when it is absent, does not decode or cannot
-// be read.
+// Held from the read of the stored settings to the store that follows, so every save is compared
+// with the one before it. One for all connections, as they share the settings.
+std::mutex settingsUpdateMutex;
+
+// A value of an already loaded map of settings, or nothing when it is absent or does not decode
+// as T (logged).
 template <class T>
-std::optional<T> storedOrNothing(SettingsRepositoryProtocol& settings, SettingKey key) {
-    // Any std::exception from get, for a missing, unreadable or undecodable value, reads as
-    // nothing.
+std::optional<T> decodedOrNothing(const std::map<SettingKey, std::string>& stored, SettingKey key) {
+    const auto text = stored.find(key);
+    if (text == stored.end()) return std::nullopt;
     try {
-        return settings.get<T>(key);
-    } catch (const std::exception&) {
+        return json::decode<T>(text->second);
+    } catch (const std::exception& error) {
+        PellmarkConstants::logger("settings").debug("Setting {} decode failed: {}", rawValue(key), error.what());
         return std::nullopt;
     }
 }
 
-// Looks the key up in an already loaded map of settings; a missing entry or text that does not
-// decode as DefaultHandling gives the fallback.
-DefaultHandling handlingOrDefault(const std::map<SettingKey, std::string>& stored, SettingKey key,
-                                  DefaultHandling fallback) {
-    const auto text = stored.find(key);
-    if (text == stored.end()) return fallback;
+// The settings as one read of the store finds them, before any default is applied.
+struct StoredSettings {
+    std::optional<DefaultHandling> defaultHandling;
+    std::optional<DefaultHandling> signedDefaultHandling;
+    std::optional<DefaultHandling> untrustedDefaultHandling;
+    std::optional<bool> isProtectionPaused;
+};
+
+StoredSettings decodeStored(const std::map<SettingKey, std::string>& stored) {
+    return {decodedOrNothing<DefaultHandling>(stored, SettingKey::defaultHandling),
+            decodedOrNothing<DefaultHandling>(stored, SettingKey::signedDefaultHandling),
+            decodedOrNothing<DefaultHandling>(stored, SettingKey::untrustedDefaultHandling),
+            decodedOrNothing<bool>(stored, SettingKey::isProtectionPaused)};
+}
+
+AppSettings withDefaults(const StoredSettings& stored) {
+    constexpr AppSettings defaults = AppSettings::defaults();
+    AppSettings current;
+    current.defaultHandling = stored.defaultHandling.value_or(defaults.defaultHandling);
+    current.signedDefaultHandling = stored.signedDefaultHandling.value_or(defaults.signedDefaultHandling);
+    current.untrustedDefaultHandling = stored.untrustedDefaultHandling.value_or(defaults.untrustedDefaultHandling);
+    // The pause flag's fallback is false, not taken from the defaults.
+    current.isProtectionPaused = stored.isProtectionPaused.value_or(false);
+    return current;
+}
+
+// What a save is compared with. A store that cannot be read gives nothing for every value, so the
+// save counts as a change.
+StoredSettings storedForComparison(SettingsRepositoryProtocol& settings) {
     try {
-        return json::decode<DefaultHandling>(text->second);
+        return decodeStored(settings.allSettings());
     } catch (const std::exception&) {
-        return fallback;
+        return {};
     }
 }
 
 } // namespace
 
-// The three handlings come from one allSettings read with defaults for missing or bad entries; the
-// pause flag is read on its own and counts as false when absent or unreadable.
+// All four values come from one allSettings read, so the reply never mixes two saves. Missing or
+// bad handlings give their defaults, a missing or bad pause flag counts as false.
 void AppDaemonHandler::getSettings(DataReply reply) {
     startTask([this, reply = std::move(reply)] {
         performRequest(
             [this] {
-                auto& settings = *dependencies_.repos.settings;
-                const auto stored = settings.allSettings();
-                constexpr AppSettings defaults = AppSettings::defaults();
-                AppSettings current;
-                current.defaultHandling =
-                    handlingOrDefault(stored, SettingKey::defaultHandling, defaults.defaultHandling);
-                current.signedDefaultHandling =
-                    handlingOrDefault(stored, SettingKey::signedDefaultHandling, defaults.signedDefaultHandling);
-                current.untrustedDefaultHandling = handlingOrDefault(stored, SettingKey::untrustedDefaultHandling,
-                                                                     defaults.untrustedDefaultHandling);
-                // The pause flag's fallback is false, not taken from the defaults.
-                current.isProtectionPaused =
-                    storedOrNothing<bool>(settings, SettingKey::isProtectionPaused).value_or(false);
+                const AppSettings current = withDefaults(decodeStored(dependencies_.repos.settings->allSettings()));
                 logger_.debug("getSettings: returning settings");
                 return std::optional<Bytes>(encodeReply(current));
             },
@@ -62,7 +80,8 @@
 }
 
 // Decodes the wanted settings, works out whether they differ from what is stored, stores all four
-// values, and pushes rules only when something changed.
+// values, and pushes rules only when something changed. Saves compare and store one at a time; the
+// push and the reply come after the lock is released.
 void AppDaemonHandler::updateSettings(Bytes settings, BoolErrorReply reply) {
     startTask([this, data = std::move(settings), reply = std::move(reply)] {
         bool changed = false;
@@ -72,18 +91,16 @@
             [&] {
                 const auto wanted = decodeArgument<AppSettings>(data, maximumRecordBytes, "Settings");
                 auto& store = *dependencies_.repos.settings;
-                const auto handling = [&](SettingKey key) { return storedOrNothing<DefaultHandling>(store, key); };
+                const std::lock_guard lock(settingsUpdateMutex);
+                const StoredSettings stored = storedForComparison(store);
                 // Stored handlings stay optional, so a missing or unreadable one compares unequal
                 // to the wanted value and counts as a change.
-                const auto storedDefault = handling(SettingKey::defaultHandling);
-                const auto storedSigned = handling(SettingKey::signedDefaultHandling);
-                const auto storedUntrusted = handling(SettingKey::untrustedDefaultHandling);
+                const bool handlingsChanged = stored.defaultHandling != wanted.defaultHandling ||
+                                              stored.signedDefaultHandling != wanted.signedDefaultHandling ||
+                                              stored.untrustedDefaultHandling != wanted.untrustedDefaultHandling;
                 // A missing pause flag reads as false, so wanting false over a missing flag is no
                 // change.
-                const bool storedPaused = storedOrNothing<bool>(store, SettingKey::isProtectionPaused).value_or(false);
-                const bool handlingsChanged = storedDefault != wanted.defaultHandling ||
-                                              storedSigned != wanted.signedDefaultHandling ||
-                                              storedUntrusted != wanted.untrustedDefaultHandling;
+                const bool storedPaused = stored.isProtectionPaused.value_or(false);
                 // The change is worked out before storing; the values are stored even when nothing
                 // changed.
                 changed = handlingsChanged || storedPaused != wanted.isProtectionPaused;
